A file written with --screens gets the complete screen at each dump, and with --attrs a second block of hex rows as well. When a key script moves through a menu, most dumps repeat the one before, so the step that changed something is hard to find. Add a host option --changes for use with --screens. The first and last dumps stay whole. The dumps between them show just the changed rows and the changed attribute columns, or say that nothing changed. Numbering stays as it is. Giving --changes without --screens is a bad option. Without --changes, the dumps keep their present form.

Today write_screen_dump has one form of output. It writes a heading with the next number, then all of screen_text(), then all of screen_attributes() when session.attributes is set. It compares nothing with the dump before, because for the dumps the session keeps only the file, the attributes flag, the counter and the exit_dump_written latch. The repetition in the file follows directly from that.

The cost shows with key scripts, because every wait for a key makes a dump, and so does a question that is answered from an answers file. The screen has 25 rows of 80 columns, so a dump with attributes is a heading and 50 rows, and each attribute row is 160 hex digits long. If one key moves a highlight, two of those long rows differ and the other 48 are copies. A reader can run a comparison tool over the file, but first has to cut it into screens.

I want the program to make that comparison itself, since it knows where one dump ends and the next begins. The simplest idea is to skip a dump that equals the one before. I reject it because the numbers would then no longer match the waits, and because a dump with a single changed row would still be written in full. So every dump keeps its heading and its number, and only the part below the heading gets shorter.

The comparison works on the output of screen_text() and screen_attributes(), split into rows, and not on the video cells. A row then counts as changed exactly when a whole dump would show it differently. For example, a cell that goes from character 0 to a blank is no change, because both show as a blank. Comparing cells would report such a row and then print the same text again.

A changed text row is written whole, after a label such as "row 07|". Rows count from 1, like the dumps, and the number has two digits so that the rows line up. The bar has a purpose: screen_text() trims trailing blanks, so a row that was cleared is an empty string, and "row 07|" with nothing after it still says clearly that row 7 is now blank. Leading blanks also stay easy to see.

Attribute rows deserve a shorter form, because finding a column in 160 digits means counting pairs. For those I look for the first and the last digit that differ and halve both indexes, which gives whole columns, since each column has two digits. Suppose a highlight of attribute 71 leaves columns 21 to 40 of row 5 for the same columns of row 6, on a background of 1f, with --attrs on. The present lines write the heading and all 50 rows. The new lines write the heading and two lines, "attr 05, columns 21-40|" followed by twenty times 1f, and "attr 06, columns 21-40|" followed by twenty times 71.

The halving matters when only one digit of a pair changes. If column 21 goes from 1f to 17, the only differing digit is at index 41. Dividing by two gives index 20, so the line reads "columns 21-21|17" after its row label, and the pair is not torn apart. The span runs from the first to the last changed column, so two separate changes in one row share one line that includes the unchanged columns between them. I accept that, because several spans per row would be harder to read for a small gain.

When nothing differs, the dump must still say something, or a heading with nothing below it would look like a failed write. Without --attrs the line is "(same text)", and with it "(same text and attributes)". The shorter wording is deliberate. If the highlight of the example moves in a run without --attrs, the text is identical and only the colours differ, so claiming an unchanged screen would be wrong.

The first dump has nothing to compare with, so it is whole. The empty list of remembered text rows is what marks that state, and no further flag is needed. dump_screens_to has to clear both remembered lists, because it may switch to another file, whose first dump must stand by itself. It is also the place that changes session.attributes, so clearing there guarantees that two compared attribute rows come from the same setting and have the same length. The two digit searches depend on that. They also stop safely, because they run only on rows already known to differ.

I also want the last dump whole. The screen on which a run ended is usually the first thing to look at, and rebuilding it from a long series of changes is tedious. write_exit_dump can do this by forgetting the remembered text before it calls write_screen_dump, which then treats the dump like a first one. The dump written before the process is replaced by another program also goes through write_exit_dump, so it is whole too.

One way out does not use that function yet. end_unattended tests exit_dump_written, calls write_screen_dump and sets the latch itself, which is the body of write_exit_dump written out a second time. If I left it so, a run that ends because its key script is used up would finish with a partial dump, and that is the very case where the last screen matters most. Calling write_exit_dump there fixes this. Without --changes the result is the same, since the test, the write and the latch are the same three steps in the same order.

--changes without --screens would do nothing at all. The option --answers-only already ends the start with a message when --answers is missing, so I follow that example with "--changes needs --screens FILE". The check belongs before record_answers_to, which starts its file anew, so that a refused start does not empty an earlier record. The signature of dump_screens_to is used by tests and stays as it is; start() puts the choice into the session directly.

The option is a plain flag like --attrs, compared by the whole argument. Host names probably win over a program's own options, so it still has to be checked that no program on the host already has an option called --changes. The help text gets an entry next to --attrs that shows the form of both kinds of line, because the format needs to be explained where the option is found.

A test should write text, dump twice with --changes in force and expect "(same text)" under the second heading, then change one row and expect that row alone with its number. It should clear a row and expect a bare label, and change one attribute to pin down the column numbers. Two more cases matter: the exit dump is whole even when nothing changed since the dump before, also at the end of a key script, and a second dump_screens_to begins again with a whole screen. The existing checks of the plain dumps should hold without change, because write_screen_dump builds the same string when changes_only is false.

@@ -44,6 +44,14 @@
     // Null means that dumps are off; write_screen_dump tests just this.
     std::unique_ptr<std::FILE, file_closer> screens;
     bool attributes = false;
+    // Set by --changes: a dump holds just what differs from the dump before it, except for the
+    // first dump of a file and the one at exit, which are whole.
+    bool changes_only = false;
+    // The rows that the dump before showed, kept under --changes alone. An empty dumped_text means
+    // that there is nothing to compare with, and so makes the next dump a whole one.
+    // dumped_attributes stays empty without --attrs.
+    std::vector<std::string> dumped_text;
+    std::vector<std::string> dumped_attributes;
     int dumps = 0;
     bool exit_dump_written = false;
     void (*script_end_handler)() = nullptr;
@@ -72,6 +80,7 @@
     bool answers_only = false;
     bool attributes = false;
     bool headless = false;
+    bool changes_only = false;
 };
 
 // Ends with status 2, the one the help text gives for bad options and profiles. Within start()
@@ -94,6 +103,9 @@
     "  --record-answers FILE  write the answers chosen to FILE\n"
     "  --screens FILE  append the screen at every wait for a key and at exit\n"
     "  --attrs         with --screens, also the attribute bytes (lower-case hex)\n"
+    "  --changes       with --screens, write the first and last screen whole and\n"
+    "                  between them the rows and attributes that changed, such as\n"
+    "                  \"row 07|TEXT\" and \"attr 07, columns 21-40|HEX\"\n"
     "  --headless      no terminal, even when there is one\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
@@ -208,6 +220,8 @@
             options->screens_file = option_value(argument, argc, argv, &i);
         } else if (argument == "--attrs") {
             options->attributes = true;
+        } else if (argument == "--changes") {
+            options->changes_only = true;
         } else if (argument == "--headless") {
             options->headless = true;
         } else if (argument == "--help") {
@@ -326,12 +340,83 @@
 const presenter terminal_on_first_use = {present_lazily,    next_key_lazily,   beep_lazily,
                                          nothing_taken_yet, nothing_taken_yet, nothing_taken_yet};
 
+// Splits what screen_text() or screen_attributes() gives into its rows, without the line breaks. A
+// blank row stays as an empty string, so an index into the result is always a row of the screen.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) rows.push_back(row);
+    return rows;
+}
+
+// "row 07" for the index 6: rows count from 1, and two digits keep the lines of a dump aligned.
+std::string row_label(const char* kind, std::size_t row) {
+    return std::string(kind) + (row + 1 < 10 ? " 0" : " ") + std::to_string(row + 1);
+}
+
+// A changed row of text is written whole. The bar shows where it begins, so leading blanks can be
+// seen and a row that was cleared is a label with nothing after the bar.
+std::string changed_text(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string lines;
+    for (std::size_t row = 0; row < now.size(); ++row)
+        if (before[row] != now[row]) lines += row_label("row", row) + "|" + now[row] + "\n";
+    return lines;
+}
+
+// A changed row of attributes is cut down to the columns from the first to the last one that
+// changed, since a column is hard to find among all the digits of a row. Columns count from 1.
+std::string changed_attributes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string lines;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const std::string& old_digits = before[row];
+        const std::string& digits = now[row];
+        if (old_digits == digits) continue;
+        // Attribute rows are all equally long and these two differ, so both searches stop at a
+        // digit inside the row.
+        std::size_t first = 0;
+        while (old_digits[first] == digits[first]) ++first;
+        std::size_t last = digits.size() - 1;
+        while (old_digits[last] == digits[last]) --last;
+        // From digits to columns: a change in either digit of a pair takes the whole pair.
+        first /= 2;
+        last /= 2;
+        lines += row_label("attr", row) + ", columns " + std::to_string(first + 1) + "-" +
+                 std::to_string(last + 1) + "|" + digits.substr(first * 2, (last - first + 1) * 2) + "\n";
+    }
+    return lines;
+}
+
+// What a dump under --changes holds below its heading: the whole screen when there is no dump to
+// compare with, else what differs from that one. The next dump is compared with this screen.
+std::string screen_changes() {
+    std::string text = screen_text();
+    std::string attributes = session.attributes ? screen_attributes() : std::string();
+    std::vector<std::string> text_rows = rows_of(text);
+    std::vector<std::string> attribute_rows = rows_of(attributes);
+    std::string changes;
+    if (session.dumped_text.empty()) {
+        changes = text + attributes;
+    } else {
+        changes = changed_text(session.dumped_text, text_rows) +
+                  changed_attributes(session.dumped_attributes, attribute_rows);
+        // Without --attrs the colours may have changed unseen, so only the text is called the same.
+        if (changes.empty()) changes = session.attributes ? "(same text and attributes)\n" : "(same text)\n";
+    }
+    session.dumped_text.swap(text_rows);
+    session.dumped_attributes.swap(attribute_rows);
+    return changes;
+}
+
 }  // namespace
 
 void write_exit_dump() {
     // The latch is set even when dumps are off, so dumps switched on after this call get no exit
     // dump.
     if (session.exit_dump_written) return;
+    // With nothing to compare with, the dump is whole under --changes too: the screen a run ended
+    // on can be read without going back through the dumps before it.
+    session.dumped_text.clear();
     write_screen_dump();
     session.exit_dump_written = true;
 }
@@ -355,13 +440,24 @@
     session.screens.reset(path ? std::fopen(path, "a") : nullptr);
     session.attributes = attributes;
     session.dumps = 0;
+    // The first dump under --changes is whole in every file, and rows dumped with another setting
+    // of `attributes` are never compared.
+    session.dumped_text.clear();
+    session.dumped_attributes.clear();
     return path && !session.screens ? -1 : 0;
 }
 
 void write_screen_dump() {
     if (!session.screens) return;
-    std::string dump = "=== screen " + std::to_string(++session.dumps) + " ===\n" + screen_text();
-    if (session.attributes) dump += screen_attributes();
+    // Every dump has its heading, even when nothing changed, so the numbers are the same with and
+    // without --changes.
+    std::string dump = "=== screen " + std::to_string(++session.dumps) + " ===\n";
+    if (session.changes_only) {
+        dump += screen_changes();
+    } else {
+        dump += screen_text();
+        if (session.attributes) dump += screen_attributes();
+    }
     std::fwrite(dump.data(), 1, dump.size(), session.screens.get());
     // Each dump is flushed at once, so a process that dies later still leaves its screens in the
     // file.
@@ -431,10 +527,7 @@
     if (!session.script_ending) {
         session.script_ending = true;
         // The dump shows the screen the script ran out on, before the handler restores it.
-        if (!session.exit_dump_written) {
-            write_screen_dump();
-            session.exit_dump_written = true;
-        }
+        write_exit_dump();
         if (session.script_end_handler) session.script_end_handler();
     }
     leave_host();
@@ -499,6 +592,9 @@
     if (!options.answers_file.empty()) load_answers_file(options.answers_file);
     if (options.answers_only && options.answers_file.empty()) fail("--answers-only needs --answers FILE");
     set_answers_only(options.answers_only);
+    // Checked before the answers record is started anew, so a start refused here leaves it alone.
+    if (options.changes_only && options.screens_file.empty()) fail("--changes needs --screens FILE");
+    session.changes_only = options.changes_only;
     if (!options.record_answers_file.empty() &&
         record_answers_to(options.record_answers_file.c_str()) != 0)
         fail(options.record_answers_file + ": cannot write the answers record");
